StoredColor::SetColor saves any colour it is given, even one that GetColor later refuses because a component lies outside 0 to 1. The user's choice is then replaced by the default at the next read. An out-of-range component should be saved as the nearer end of the range. A colour with a NaN or infinite component should leave the saved one untouched and log a warning.

SetColor is a single call today: it hands the colour to Encode and stores the resulting text under the key, without looking at the components. The reading side is stricter. GetColor is documented to return defaultValue for the whole colour when any component is not a number from 0 to 1. So the class can write a value that it will not read back, and one component slightly too bright costs the user all four. UiCustomizationController saves with SetColor and reads the same keys with GetColor, so such a colour would be lost on the next load.

I want to fix this where the colour is written. Loosening GetColor is the other option, but its strictness protects against damaged or edited text, and there a wild component is a sign that the text cannot be trusted. A colour arriving at SetColor comes from the program itself, so a component of 1.25 most likely means "as bright as possible", and the nearer end is a fair reading. I also keep the clamping out of Encode, since that function is public and described as giving the stored text of a colour. Some code may rely on it to encode exactly what it receives.

Take {1.25, 0.5, -0.1, 1.0}. At present those four floats are stored as they are, and a later GetColor gives the default. With the clamp, SetColor stores {1.0, 0.5, 0.0, 1.0}, which is in range and should read back as such. A colour already within 0 to 1 passes through std::clamp unchanged, so its stored text is the same as today and the stored format does not move.

Non-finite values need separate treatment. std::clamp returns a NaN unchanged, because both of its comparisons are false, so clamping alone would still store it. An infinity would clamp to an end, but it more likely comes from a failed calculation than from a colour someone chose. I therefore check all four components with std::isfinite first. For {NaN, 0.5, 0.5, 1.0} the present code overwrites whatever good colour the key holds. The new code logs one warning that names the key, returns before Prefs::SetString, and leaves the key as it was, whether it held a colour or was absent. The clamp itself stays silent, because the result is still close to what was asked for, and a colour control could call SetColor many times in a row.

A test should pin down the round trip of the out-of-range example, and that an in-range colour stores exactly the text Encode gives for it. For the NaN and for an infinity, it should store a good colour first, call SetColor, and then check that the old text is still there and that a warning was logged. It should also cover an absent key, which must stay absent.

@@ -26,6 +26,21 @@
   return BitCast<float>(bits);
 }
 
+// False when a component is a NaN or an infinity.
+bool IsFinite(glm::vec4 color) {
+  for (int c = 0; c < 4; ++c) {
+    if (!std::isfinite(color[c])) return false;
+  }
+  return true;
+}
+
+// `color` with each component outside 0 to 1 moved to the nearer end. The components must be
+// finite: std::clamp hands a NaN back as it is.
+glm::vec4 ClampToRange(glm::vec4 color) {
+  for (int c = 0; c < 4; ++c) color[c] = std::clamp(color[c], 0.0f, 1.0f);
+  return color;
+}
+
 }  // namespace
 
 std::string StoredColor::Encode(glm::vec4 color) {
@@ -35,7 +50,17 @@
   return Base64::Encode(bytes);
 }
 
-void StoredColor::SetColor(std::string_view key, glm::vec4 color) { Prefs::SetString(key, Encode(color)); }
+// GetColor refuses a whole colour for one component outside 0 to 1, so a colour stored as it came
+// could be lost at the next read: the component is stored as the nearer end instead. A NaN or an
+// infinity stands for no colour at all, and what the key holds is worth more than that.
+void StoredColor::SetColor(std::string_view key, glm::vec4 color) {
+  if (!IsFinite(color)) {
+    Log::Warning(std::string(key) +
+                 " was given a colour component that is not a finite number; the colour is not stored");
+    return;
+  }
+  Prefs::SetString(key, Encode(ClampToRange(color)));
+}
 
 // A text that is not a colour reads as absent: taking it as transparent black would make every
 // control of that colour invisible, and the start-up would then store the black for good.
